A one-bit bitmap whose palette is not plain black and white loses its colours in the fax encodings. The image is written as DeviceGray, so dark red on white comes out black on white. If the top-left pixel is one of the dark red ones, it even comes out as a negative. Such pictures should show their own two palette colours in every fax encoding, whatever the first pixel is, and in encrypted documents too. These images then carry an indexed colour space. Pictures with a black and white palette, in either order, must be written as they are now.

The constructor looks at a one-bit picture only through its top-left pixel. It compares the stored top bit with `picture.GetPixel(0, 0) > 0` and sets `inverted_` when the two disagree. Save then adds `/BlackIs1 true` to the fax parameters. Apart from that one flag, nothing about the palette reaches the dictionary for a fax image, because the `default` case of the switch sets only `bits_` and the data.

That test assumes one palette entry is black, which is zero, and the other is not. With entries 0x000000 and 0xFFFFFF, in either order, it gives the right answer for any first pixel. With two non-zero entries, `GetPixel` is above zero for both indexes, so the result depends only on which index happens to sit in the corner.

Take a palette of 0x800000 at index 0 and 0xFFFFFF at index 1. If the corner pixel is white, the top bit is set, the colour is above zero, and `inverted_` stays false. The picture is written as `/ColorSpace /DeviceGray`, so dark red appears as black. If the corner pixel is dark red, the top bit is clear but the colour is still above zero, so `inverted_` becomes true. The dictionary then says `/BlackIs1 true`, and the reader shows the dark red pixels white and the white ones black.

The fax data itself is fine. `CCITTCompressBitmap` codes a set bit as white, and without `/BlackIs1` the CCITT filter hands white back as 1, so the decoded sample is the palette index of the pixel. The only thing missing is a statement of what the two indexes mean. PDF has a direct way to say that, an Indexed colour space with a highest index of 1 and a lookup string for the two entries.

I therefore decide from the palette instead of from a pixel. `faxColors` returns both facts Save needs: whether to write `/BlackIs1 true`, and an optional colour space text. Black then white gives neither, which is what the present test gives for that palette. White then black sets the inverted flag, again as today. Any other pair of entries gives an Indexed space and leaves the flag false. That matters, because inverting the samples as well would swap the two lookup entries.

For the dark red example the new lines write `[/Indexed /DeviceRGB 1 <800000FFFFFF>]`, whichever pixel is in the corner, and no `/BlackIs1`. When both entries are grey, one byte per entry over DeviceGray is enough: 0x404040 and 0xC0C0C0 become `[/Indexed /DeviceGray 1 <40C0>]`. `platform::IsGrayPalette` already answers that question, and it keeps a grey page free of an RGB colour space, which is worth having for print.

I considered repairing only the flag, for instance by comparing the brightness of the two entries. That would stop the negatives but would still turn dark red into black. Sending such pictures to Flate instead would keep the colours, but it would ignore the encoding the caller chose, and fax data is usually the smaller form for scanned text. Describing the colours in the dictionary leaves the encoded bytes alone.

The palette can also have fewer than two entries, since `NewImage` refuses only one that is too long. In that case I have no second colour to write, and guessing one would be worse than the current result. `faxColors` keeps the existing top-left comparison for any palette whose size is not two, so those pictures get the same flag as before.

The call belongs in the `default` case of the switch, after the check that the bitmap really has one bit per pixel. The existing exception for deeper bitmaps therefore still comes first, with its text unchanged. The old block near the top also ran for one-bit Flate pictures, but Save reads `inverted_` only inside the `isFax(encoding_)` condition, so dropping it there changes no output. The mask case was excluded from that block by its `!isMask` condition, and Save writes no colour space for a mask.

Encryption needs care. A string inside an encrypted document has to be encrypted for the object that holds it, and a reader will decrypt the lookup string whether or not I did my part. With an unencrypted lookup, an encrypted file would show two arbitrary colours. The object number is not known in the constructor, so the text is kept in plain hex and encrypted in Save, after `StartObj` has settled `objectNumber_`. `EncryptHexString` takes and returns hex digits and leaves them unchanged when encryption is disabled, so `encryptLookup` only has to replace what stands between the angle brackets.

I apply that step only to fax images. For Flate images the colour space text comes from the Flate encoder, and I want Save to write it exactly as it receives it. The rest of the choice in Save keeps its order: the image's own colour space first, then DeviceGray for one-bit or grey data, then DeviceCMYK, then DeviceRGB. Building the value first and writing it with a single `WriteStr` keeps the line identical for all of those.

The new text goes into the existing `colorSpace_` member, so the class needs no new state. One consequence is visible from outside: `Indexed()` tests whether that string starts with `[/Indexed`, so it now returns true for a two-colour fax image. That is an accurate answer, but any code that takes it to mean Flate still has to be checked. The member's own comment speaks only of a Flate image, so it will be narrower than the truth until the header is next touched.

Tests should pin the dark red palette with each colour in the corner, expecting the same colour space both times and no `/BlackIs1`. A grey pair should give the DeviceGray lookup. The two black and white orders should keep `/ColorSpace /DeviceGray`, with `/BlackIs1 true` for white at index 0 only. All three fax encodings go through the same case, so one of them in depth and a brief check of the others is enough.

An encrypted document deserves its own test: take the hex digits out of the written colour space, decrypt them for the image's object number, and compare them with the palette bytes. It is also worth checking that `Data()` for a coloured one-bit picture equals that of a black and white one with the same bits, because the colours are meant to live in the dictionary alone.

@@ -2,7 +2,9 @@
  * Builds image XObjects for the writer document from bitmaps, JPEG pictures or prepared Flate
  * data, encoding the pixels when an image is made and writing them later. Each constructor fills
  * the stream data and the colour settings that Save turns into dictionary entries. A mask image is
- * reduced to one bit per pixel and encoded as CCITT Group 4. Save writes an image once, first its
+ * reduced to one bit per pixel and encoded as CCITT Group 4. A one-bit picture in a fax encoding
+ * keeps the two colours of its palette: black and white as grey samples, any other pair through an
+ * Indexed colour space. Save writes an image once, first its
  * mask image and any soft mask as a grey image of its own. The image list owns each image and
  * names it Im plus its index.
  */
@@ -14,6 +16,7 @@
 #include "pdf/writer/ccitt_encoder.h"
 #include "pdf/writer/flate_image.h"
 #include "pdf/writer/pdf_exception.h"
+#include "pdf/writer/writer_encryption.h"
 
 namespace pdfwriter {
 
@@ -33,6 +36,70 @@
 
 bool isFax(TPDFImageCompression e) { return e >= icFaxGroup3; }
 
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How the dictionary describes the two colours of a one-bit picture in a fax encoding. The encoder
+// codes a set bit white and the filter gives white back as 1, so the decoded samples are the
+// palette indexes.
+struct TFaxColors {
+    bool Inverted = false;   // index 0 is white and index 1 black: /BlackIs1 true
+    std::string ColorSpace;  // the Indexed space of any other pair, empty for black and white
+};
+
+// Appends the low byte of value as two hex digits.
+void appendHexByte(std::string &text, std::uint32_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[(value >> 4) & 15];
+    text += kDigits[value & 15];
+}
+
+// The Indexed space of a two-entry palette with its lookup string in hex: one byte per entry when
+// both colours are grey, else red, green and blue.
+std::string indexedColorSpace(const std::vector<std::uint32_t> &palette)
+{
+    const bool grey = platform::IsGrayPalette(palette);
+    std::string text = grey ? "[/Indexed /DeviceGray 1 <" : "[/Indexed /DeviceRGB 1 <";
+    for (const std::uint32_t color : palette) {
+        if (!grey) {
+            appendHexByte(text, color >> 16);
+            appendHexByte(text, color >> 8);
+        }
+        appendHexByte(text, color);
+    }
+    return text + ">]";
+}
+
+// The colours of a one-bit picture, taken from its palette.
+TFaxColors faxColors(const platform::Dib &picture)
+{
+    TFaxColors colors;
+    const std::vector<std::uint32_t> &palette = picture.Palette();
+    if (palette.size() != 2) {
+        // Without two entries there is no pair to write; the top-left pixel tells whether the
+        // stored bit and the pixel value disagree.
+        const bool topBit = picture.ScanLine(0)[0] & 0x80;
+        colors.Inverted = topBit != (picture.GetPixel(0, 0) > 0);
+    } else if (palette[0] == kWhite && palette[1] == kBlack) {
+        colors.Inverted = true;
+    } else if (palette[0] != kBlack || palette[1] != kWhite) {
+        colors.ColorSpace = indexedColorSpace(palette);
+    }
+    return colors;
+}
+
+// The colour space with its hex lookup string encrypted for the object that holds it; the same
+// text when the document is not encrypted.
+std::string encryptLookup(const TPDFEncryption &encryption, const std::string &colorSpace, int objectNumber)
+{
+    const std::size_t first = colorSpace.find('<') + 1;
+    const std::size_t last = colorSpace.find('>', first);
+    return colorSpace.substr(0, first) +
+           EncryptHexString(encryption, colorSpace.substr(first, last - first), objectNumber) +
+           colorSpace.substr(last);
+}
+
 // The bitmap as the engine's 32-bit BGRX picture, for the JPEG encoder.
 pdf::TPDFBitmap toBitmap(const platform::Dib &picture)
 {
@@ -58,13 +125,6 @@
     : document_(document), encoding_(encoding)
 {
     if (picture.Empty()) throw TPDFException("Not valid image.");
-    if (picture.BitCount() == 1 && encoding != icDCT && !isMask) {
-        // For one-bit pictures other than masks and DCT, inverted_ records that the stored top bit
-        // and the pixel value disagree (a set bit read as colour 0, for example); Save then writes
-        // /BlackIs1 true for fax encodings.
-        const bool topBit = picture.ScanLine(0)[0] & 0x80;
-        inverted_ = topBit != (picture.GetPixel(0, 0) > 0);
-    }
     // A mask index must name a mask image already in the document's list.
     CheckMask(isMask, maskIndex);
     maskIndex_ = maskIndex;
@@ -109,12 +169,17 @@
         decodeParms_ = image.DecodeParms(width_);
         break;
     }
-    default:
+    default: {
         if (picture.BitCount() != 1) throw platform::Exception("Cannot compress not monochrome image via CCITT");
         bits_ = 1;
+        // The fax data holds palette indexes only; Save writes what they mean.
+        TFaxColors colors = faxColors(picture);
+        inverted_ = colors.Inverted;
+        colorSpace_ = std::move(colors.ColorSpace);
         // Group 3, two-dimensional Group 3 and Group 4 pass 0, 1 and 2.
         CCITTCompressBitmap(picture, data_, encoding - icFaxGroup3);
         break;
+    }
     }
 }
 
@@ -194,15 +259,19 @@
     }
     document_.StartObj(objectNumber_);
     document_.WriteStr("/Type /XObject");
-    // For the colour space below, the Flate encoder's own comes first, then grey for one-bit or
-    // grey data, then CMYK, then RGB.
     document_.WriteStr("/Subtype /Image");
     // An image mask has no colour space: PDF forbids one beside /ImageMask true.
-    if (!isMask_)
-        document_.WriteStr(!colorSpace_.empty()      ? "/ColorSpace " + colorSpace_
-                           : bits_ == 1 || grey_ ? "/ColorSpace /DeviceGray"
-                           : cmyk_               ? "/ColorSpace /DeviceCMYK"
-                                                 : "/ColorSpace /DeviceRGB");
+    if (!isMask_) {
+        // The image's own space comes first (the Flate encoder's, or the two colours of a fax
+        // picture), then grey for one-bit or grey data, then CMYK, then RGB.
+        std::string colorSpace = colorSpace_;
+        if (colorSpace.empty())
+            colorSpace = bits_ == 1 || grey_ ? "/DeviceGray" : cmyk_ ? "/DeviceCMYK" : "/DeviceRGB";
+        else if (isFax(encoding_))
+            // Only now is the object number known that the lookup string is encrypted for.
+            colorSpace = encryptLookup(document_.Encryption(), colorSpace, objectNumber_);
+        document_.WriteStr("/ColorSpace " + colorSpace);
+    }
     document_.WriteStr("/BitsPerComponent " + std::to_string(bits_));
     document_.WriteStr("/Width " + std::to_string(width_));
     document_.WriteStr("/Height " + std::to_string(height_));
@@ -217,7 +286,7 @@
     document_.WriteStr("/Length " + std::to_string(data_.size()));
     if (!decodeParms_.empty()) document_.WriteStr(decodeParms_);
     // Completes the kDecodeParms text with the columns and rows, adding /BlackIs1 true for an
-    // inverted picture.
+    // inverted picture; one with an Indexed space is never inverted, its samples are the indexes.
     if (isFax(encoding_))
         document_.WriteStr(kDecodeParms[encoding_] + std::to_string(width_) + " /Rows " + std::to_string(height_) +
                            (inverted_ ? "/BlackIs1 true" : "") + ">>]");
